A network library can refuse a start or a load on the spot, and it sends no report afterwards. The delegate wrappers ignore these refusals. A refused start of the Vungle or AppOnboard library still counts as initialized, and an adapter whose load was refused hears nothing at all.

Adapters should hear on a later turn that the start failed, or that a load requested by the wrapper was refused. After a refused start, the init call should return false, `wasInitialized()` should stay false, and Vungle's `error()` should hold the failure until a start succeeds. Failures that the libraries report themselves must reach the same adapters as today.

`Y4SimulatedRewardedLibrary` has two calls whose result matters here. `start` returns false when the network's entry says that the start fails, and `load` returns false when the library refuses the request at once. After a refused load no report follows, so that false is the only sign of the failure. The wrappers discard both results wherever they make these calls.

The start is the worse case. `initVungleSDK` calls `lib->start(*m_appId)`, ignores the answer and schedules `vungleSDKDidInitialize` in any case. On the next turn `m_started` becomes true and the wrapper requests loads from a library that isn't running. `vungleSDKFailedToInitializeWithError` is there to record a failure, but `initVungleSDK` has no path that leads to it. `initAppOnboardSDK` is simpler and just as wrong: it sets `m_started` to true right after the ignored `start`, then loads its zones.

The refused loads are quieter. `vungleSDKDidInitialize`, the Vungle reload on close, the AppOnboard zone loads, the Unity Ads reload on finish and `cacheInterstitial` all drop the result of `load`. An adapter waiting for one of these loads gets neither a success nor a failure. It probably waits until its own timeout runs out, and mediation moves on to the next provider later than it could.

I could call the adapters directly from the line where `load` returns false, but the timing would be wrong. Adapters call the init functions and `cacheInterstitial` while they are setting up a request, and some may register only after that call. A finish report is also still being delivered when the next load is requested. Ordinary answers arrive on a later turn, so a refusal should as well. Posting to the main run loop does that, and a weak pointer to the shared wrapper drops the report if `resetForTests` has emptied the slot in the meantime.

A false from `load` needs a careful reading. If the library was never started, whoever was responsible for starting it already has that answer, and a test that feeds `simRewardedDidFinish` to a wrapper by hand should not suddenly see an extra failure. If an ad for the placement is cached or on its way, a failure report would simply be untrue. So `refusesLoad` answers true only when `load` returned false, the library is started, and the placement is neither loading nor ready.

The adapters also need an error code, and a bare false carries none. `Y4SimulatedAdNetwork::failureCode`, applied to the entry from `answerFor`, is documented as the code with which a failed answer reaches an adapter, so I take the code from there. The wrapper has to name an ad kind for that lookup. Chartboost's interstitial location is explicitly set to "interstitial" here, and every other load uses the library's default, "rewarded". If an adapter gives its own placement another kind, the code could probably come from the wrong entry, but the failure would still be delivered.

For Vungle and Chartboost, the existing `simRewardedDidFail` is the right receiver, because it already takes the placement or location and picks the callbacks from it. A Vungle adapter then hears that its ad is not playable, exactly as for a failure that comes later. A Chartboost interstitial adapter hears `didFailToLoadInterstitial` and does not have to keep polling a cache that will stay empty.

AppOnboard and Unity Ads need something different. Their `simRewardedDidFail` tells both adapters about every failure. Sending refusals through it would mean that a refused rewarded reload also signals an error to the interstitial adapter, which may be holding a good ad. It would also give each AppOnboard adapter two errors when both zones are refused during init. The wrapper knows which placement it asked for, so it tells only that side. Failures that the libraries report themselves still go to both sides, since callers get that behaviour today and nothing here asks to change it.

A refused start has no single placement, so each network reports it in its own terms. Vungle first records the error through `vungleSDKFailedToInitializeWithError` and then fails each configured placement. I keep the adapter calls outside that public method, so a direct call to it does just what it does now. AppOnboard tells each registered adapter once. The local copies that keep both adapters alive during the report become by-value parameters of a small helper, which `simRewardedDidFail` uses too.

Take an AppOnboard entry with "load" set to "error" and "code" set to 7, with the zones "rv" and "is". Today `initAppOnboardSDK` returns true, both `load` calls return false, and neither adapter hears anything. With the new code it still returns true, because the start itself worked. On the next turn the rewarded adapter gets an error for zone "rv" and the interstitial adapter gets one for zone "is", each probably with code 7, since `failureCode` should pass the entry's code on.

Now take a Vungle entry whose "start" is "error", with an app id and only the rewarded placement "RV1". Today `initVungleSDK` returns true, `startedPlacements()` holds "RV1", and one turn later `wasInitialized()` is true. With the new code the call returns false and `startedPlacements()` keeps its earlier value. One turn later `error()` holds the failure, `wasInitialized()` is false, and the rewarded adapter hears `vungleRewardedVideoPlayableChanged(false)`.

The boolean result changes only for refused starts. The adapters call `initVungleSDK` and `initAppOnboardSDK` as plain statements, so the new false should not disturb them. Because `wasInitialized()` now tells the truth, an adapter that checks it can try the start again on its next request. If that start succeeds, `vungleSDKDidInitialize` has to clear `m_error`, or `error()` would go on describing a failure that is over.

There is some risk of a loop. An adapter that requests a new load straight from its failure callback would be refused again, once per turn. Each report waits for its own turn, so this can't recurse on the stack, and a network that fails with no delay already behaves the same way. I expect the mediation controller to space out its retries, but that still has to be checked.

Tests should cover a refused start for both networks that start here: the false result, `wasInitialized()`, and adapters that hear nothing before the loop turns and then hear the failure on the next turn. For Vungle, a later successful start should leave `error()` empty. Refused loads need one case per network, with an assertion for Unity Ads and AppOnboard that the other side stays silent. A finish report sent to a wrapper whose library was never started should produce no extra failure, and a reset before the turn should drop the report.

@@ -6,12 +6,17 @@
  * start the library here, while Unity Ads and Chartboost compare against constant placement names.
  * Chartboost differs in keeping a list of adapters, which hear events together and can be asked
  * for permission.
+ *
+ * A library can also refuse a start or a load at once, and it sends no report then. The wrappers
+ * report such a refusal to the adapters themselves, on a later turn of the main run loop like
+ * every other answer.
  */
 #include "Y4Ads/Classes/Mediation/Rewards/Y4AdDelegateWrappers.h"
 
 #include <algorithm>
 
 #include "Platform/Core/RunLoop.h"
+#include "Y4Ads/Classes/Mediation/Networks/Y4SimulatedAdNetwork.h"
 #include "Y4Ads/Classes/Mediation/Rewards/Y4AdRewardsProviderKeys.h"
 #include "Y4Ads/Classes/Mediation/Y4AdLogSystem.h"
 #include "Y4Ads/Classes/Mediation/Y4AdManager.h"
@@ -68,6 +73,52 @@
     if (interstitial)
         list.push_back(*interstitial);
     return list;
+}
+
+// The code a refusal is reported with: the one the network's entry gives for its failures. The
+// library answers a refusal with a bare false, so there is no report to take a code from.
+int refusalCode(const char* network, const char* kind) {
+    return Y4SimulatedAdNetwork::failureCode(network, Y4SimulatedAdNetwork::answerFor(network, kind));
+}
+
+// Runs report with the shared wrapper on a later turn. Adapters ask for starts and loads while they
+// are still setting up, or from within another report, so they must not hear the answer inside that
+// call. The wrapper is held weakly: if it is gone before the turn comes, the report is dropped.
+template <class T, class F> void onLaterTurn(F report) {
+    std::weak_ptr<T> weak = wrapperSlot<T>();
+    pf::RunLoop::main().post([weak, report] {
+        if (auto self = weak.lock())
+            report(*self);
+    });
+}
+
+// Requests an ad and tells whether the library refused it, so that no report will follow. A false
+// from a library that was never started is no refusal of this placement, and an ad that is cached
+// or on its way is no failure.
+bool refusesLoad(Y4SimulatedRewardedLibrary& lib, const std::string& placement) {
+    if (lib.load(placement))
+        return false;
+    return lib.isStarted() && !lib.isLoading(placement) && !lib.isReady(placement);
+}
+
+// Loads a placement; after a refusal, report gets the wrapper, the placement and the error code on a
+// later turn. The kind is the one the library answers the placement as: "rewarded" unless another
+// one was set.
+template <class T, class F>
+void loadOrReport(Y4SimulatedRewardedLibrary& lib, const std::string& placement, const char* kind, F report) {
+    if (!refusesLoad(lib, placement))
+        return;
+    const int code = refusalCode(T::kNetwork, kind);
+    onLaterTurn<T>([placement, code, report](T& self) { report(self, placement, code); });
+}
+
+// For the wrappers whose simRewardedDidFail already picks the callbacks by placement: a refused load
+// reads like one that failed later.
+template <class T>
+void loadOrFail(Y4SimulatedRewardedLibrary& lib, const std::string& placement, const char* kind) {
+    loadOrReport<T>(lib, placement, kind, [](T& self, const std::string& refused, int code) {
+        self.simRewardedDidFail(*T::library(), refused, code, false);
+    });
 }
 
 } // namespace
@@ -111,20 +162,36 @@
 }
 
 // Needs an app id and at least one placement; otherwise it returns false before touching the
-// library. True means only that the start was made: m_started is set by vungleSDKDidInitialize on
-// a later turn.
+// library. It also returns false when the library refuses the start, and the failure is then
+// reported on a later turn. True means only that the start was made: m_started is set by
+// vungleSDKDidInitialize on a later turn.
 bool Y4VungleDelegateWrapper::initVungleSDK() {
     Y4AdLogSystem::logToFile("Y4VungleWrapper: initVungleSDK");
     if (!m_appId || (!m_rewardedPlacement && !m_interstitialPlacement))
         return false;
-    m_startedPlacements = placementList(m_rewardedPlacement, m_interstitialPlacement);
+    const auto placements = placementList(m_rewardedPlacement, m_interstitialPlacement);
     auto lib = library();
-    lib->start(*m_appId);
+    const bool accepted = lib->start(*m_appId);
     // The library is given the shared pointer from the slot rather than this, so the method has to
     // be called on the instance from sharedWrapper.
     lib->setDelegate(wrapperSlot<Y4VungleDelegateWrapper>());
     // The library reports its start on a later turn.
     std::weak_ptr<Y4VungleDelegateWrapper> weak = wrapperSlot<Y4VungleDelegateWrapper>();
+    if (!accepted) {
+        const pf::Error error{"Vungle", refusalCode(kNetwork, "rewarded"), "the library refused its start"};
+        // The error is recorded first, so an adapter that looks at the wrapper while it hears of its
+        // placement finds the reason there.
+        m_startReports += pf::RunLoop::main().after(0, [weak, error, placements] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            self->vungleSDKFailedToInitializeWithError(error);
+            for (const auto& placement : placements)
+                self->simRewardedDidFail(*library(), placement, error.code, false);
+        });
+        return false;
+    }
+    m_startedPlacements = placements;
     // Holds the wrapper weakly: if it is gone before this turn comes, as after resetForTests, the
     // report is dropped.
     m_startReports += pf::RunLoop::main().after(0, [weak] {
@@ -136,12 +203,14 @@
 
 void Y4VungleDelegateWrapper::vungleSDKDidInitialize() {
     m_started = true;
+    // An earlier refused start is over once the library runs.
+    m_error.reset();
     auto lib = library();
     // The library caches the rewarded placement on its own once it runs.
     if (m_rewardedPlacement)
-        lib->load(*m_rewardedPlacement);
+        loadOrFail<Y4VungleDelegateWrapper>(*lib, *m_rewardedPlacement, "rewarded");
     if (m_startLoadingInterstitial && m_interstitialPlacement)
-        lib->load(*m_interstitialPlacement);
+        loadOrFail<Y4VungleDelegateWrapper>(*lib, *m_interstitialPlacement, "rewarded");
 }
 
 void Y4VungleDelegateWrapper::vungleSDKFailedToInitializeWithError(const pf::Error& error) {
@@ -198,8 +267,9 @@
 // Closing starts the cycle again: the result of this load comes back through simRewardedDidLoad or
 // simRewardedDidFail.
 void Y4VungleDelegateWrapper::simRewardedDidClose(Y4SimulatedRewardedLibrary& lib, const std::string& placement) {
-    // The library caches the next ad for a placement it has just played.
-    lib.load(placement);
+    // The library caches the next ad for a placement it has just played. If it refuses, the adapter
+    // hears that the placement is not playable.
+    loadOrFail<Y4VungleDelegateWrapper>(lib, placement, "rewarded");
 }
 
 void Y4VungleDelegateWrapper::simRewardedDidLoseAd(Y4SimulatedRewardedLibrary&, const std::string& placement) {
@@ -210,6 +280,29 @@
 }
 
 // ---- AppOnboard -----------------------------------------------------------------------------
+
+namespace {
+
+// Tells both adapters of a failure, the rewarded one first. The pointers are taken by value, so both
+// adapters stay alive and are told even if one unregisters while handling the error.
+void tellBothFailed(std::shared_ptr<Y4AppOnboardAdapterDelegate> rv, std::shared_ptr<Y4AppOnboardAdapterDelegate> is,
+                    const pf::Error& error) {
+    if (rv)
+        rv->adFailedToLoadWithError(error);
+    if (is)
+        is->adFailedToLoadWithError(error);
+}
+
+// A zone refused at once concerns only the side that uses it: the other side may hold a good
+// presentation, and with both zones refused each adapter still hears a single error.
+void tellZoneRefused(const std::shared_ptr<Y4AppOnboardAdapterDelegate>& side, const std::string& zone, int code) {
+    const pf::Error error{"AppOnboard", code, "the library refused zone " + zone};
+    Y4AdLogSystem::logToFile("Y4AppOnboardWrapper: load refused: " + error.description());
+    if (side)
+        side->adFailedToLoadWithError(error);
+}
+
+} // namespace
 
 std::shared_ptr<Y4AppOnboardDelegateWrapper> Y4AppOnboardDelegateWrapper::sharedWrapper() {
     auto& w = wrapperSlot<Y4AppOnboardDelegateWrapper>();
@@ -240,12 +333,23 @@
     if (!m_appId || (!m_rewardedZone && !m_interstitialZone))
         return false;
     auto lib = library();
-    lib->start(*m_appId);
+    m_started = lib->start(*m_appId);
     lib->setDelegate(wrapperSlot<Y4AppOnboardDelegateWrapper>());
-    m_started = true;
+    if (!m_started) {
+        // Without a running library no zone can load, so each adapter hears of the start once
+        // instead of hearing about every zone.
+        const pf::Error error{"AppOnboard", refusalCode(kNetwork, "rewarded"), "the library refused its start"};
+        onLaterTurn<Y4AppOnboardDelegateWrapper>([error](Y4AppOnboardDelegateWrapper& self) {
+            tellBothFailed(self.m_RVDelegate, self.m_ISDelegate, error);
+        });
+        return false;
+    }
     // The library downloads its zones' presentations once it runs.
     for (const auto& zone : placementList(m_rewardedZone, m_interstitialZone))
-        lib->load(zone);
+        loadOrReport<Y4AppOnboardDelegateWrapper>(
+            *lib, zone, "rewarded", [](Y4AppOnboardDelegateWrapper& self, const std::string& refused, int code) {
+                tellZoneRefused(self.sideFor(refused), refused, code);
+            });
     return true;
 }
 
@@ -271,15 +375,7 @@
                                                      bool) {
     const pf::Error error{"AppOnboard", code, "presentation failed in zone " + zone};
     Y4AdLogSystem::logToFile("Y4AppOnboardWrapper: presentationFailed: " + error.description() + " permanent: 0");
-    // Both sides hear it, the rewarded adapter first.
-    auto rv = m_RVDelegate;
-    // Both pointers are copied before the first call, so both adapters stay alive and are told
-    // even if one unregisters while handling the error.
-    auto is = m_ISDelegate;
-    if (rv)
-        rv->adFailedToLoadWithError(error);
-    if (is)
-        is->adFailedToLoadWithError(error);
+    tellBothFailed(m_RVDelegate, m_ISDelegate, error);
 }
 
 void Y4AppOnboardDelegateWrapper::simRewardedWillPresent(Y4SimulatedRewardedLibrary&, const std::string& zone) {
@@ -293,7 +389,10 @@
         side->presentationDidCompleteWithReachedEnd(completed, false);
     // The next presentation is loaded on finish, where Vungle waits for the close, and even if no
     // adapter is registered for the zone.
-    lib.load(zone);
+    loadOrReport<Y4AppOnboardDelegateWrapper>(
+        lib, zone, "rewarded", [](Y4AppOnboardDelegateWrapper& self, const std::string& refused, int code) {
+            tellZoneRefused(self.sideFor(refused), refused, code);
+        });
 }
 
 // ---- Unity Ads ------------------------------------------------------------------------------
@@ -373,7 +472,18 @@
     // The completed flag becomes one of two finish states, and the adapter hears it before the
     // next load begins.
     unityAdsDidFinish(placement, completed ? kFinishCompleted : kFinishSkipped);
-    lib.load(placement);
+    // unityAdsDidError would tell both sides. The refused placement is known here, so only its own
+    // side hears the error and the other one keeps the ad it may hold.
+    loadOrReport<Y4UnityAdsDelegateWrapper>(
+        lib, placement, "rewarded", [](Y4UnityAdsDelegateWrapper& self, const std::string& refused, int code) {
+            if (refused == kInterstitialPlacement) {
+                if (auto d = self.m_ISDelegate)
+                    d->unityAdsISDidError(code);
+            } else if (refused == kRewardedPlacement) {
+                if (auto d = self.m_RVDelegate)
+                    d->unityAdsRVDidError(code);
+            }
+        });
 }
 
 // ---- Chartboost -----------------------------------------------------------------------------
@@ -448,7 +558,9 @@
     auto lib = library();
     // The kind is set before the load, so it is in place when the library handles the request.
     lib->setPlacementKind(kInterstitialLocation, "interstitial");
-    lib->load(kInterstitialLocation);
+    // The adapters poll for the cached interstitial, so after a refusal they have to be told that
+    // none will come.
+    loadOrFail<Y4CBDelegateWrapper>(*lib, kInterstitialLocation, "interstitial");
 }
 
 namespace {
